Several tab bar tests check that something did not happen, yet they could pass even if it had gone wrong. The check on an icon removed during decoding may look before the late picture arrives. The check on a refused file does not notice a picture still on its way. The cancel check does not establish that the question was asked, and it looks at one tab. Cancelling the removal of all icons is not covered. The tests for a volume without a tab and for the open chooser take their starting situation for granted. Make these checks prove what they claim, without loosening any.

The weakness is the same in each of these places: a test states a negative, and the negative also holds when the interesting situation never arose. A null icon, an unchanged default volume or a missing pop-up proves something only if the test first establishes that there was something to ignore, refuse or close. None of this points to a fault in the tab bar itself. The fault lies in the tests, which would stay green through a regression they are meant to catch.

The clearest case is the icon that is removed while its stored copy is still being decoded. The test asserts that `IconsComing()` is true, removes the icon, asserts that `IconsComing()` is false, and then runs `processEvents()` three times before it calls `removed()`. Three rounds of events are no measure of time for a picture that is decoded in the background. If the decoder needs longer, all three rounds finish with nothing to deliver, and `removed()` sees a null icon simply because it looked too early.

I need a wait that is tied to the decoder's own work. Waiting for `IconsComing()` to become false does not help, because the removal has already made it false. A longer fixed pause would be slow on a fast machine and still a guess on a slow one. Instead I ask for a second picture after the removal and wait for that one. I write a green 16 x 16 PNG, set it on the `web` tab through `SetIconFromFile`, and use the usual `WaitUntil` on `IconsComing()`. The decoder probably answers requests in the order in which they were made, so an answer for `luth` has most likely been delivered by the time green has come.

That order is an inference, so I keep the three event rounds after the wait, which makes the new version at least as patient as the present one. I also check that pixel (4, 4) of the `web` icon is green, since otherwise the wait could end without any decoding having taken place. As an example, take a decoder that needs 50 ms and a regression that lets a late result through. The present lines may finish their three rounds within a few milliseconds and pass. With the new lines the test is still waiting when the `luth` picture arrives, and `removed()` then finds an icon that is not null.

The refused `.gif` has a smaller version of the same problem. `SetIconFromFile` must return false, and the next line checks that the icon of `web` is null. Accepted pictures arrive later, as the waits after the `.bmp` show, so at that moment the icon would be null even if a request had been sent by mistake. Checking that `IconsComing()` is false directly after the refusal closes that gap. I also check that no icon key is stored for `web`, because a refusal should leave no trace in the settings either.

In the flags test the cancel is represented by a `Confirm` that returns false, after which only the `kjv` tab is examined. Suppose `AssignFlags()` returned at once without asking anything: the icon of `kjv` is null and the present check passes. If I count the questions, the same input gives 0 where 1 is expected, and the test fails for the right reason. The program's declaration of `Confirm` describes a single OK or Cancel answer, so exactly one question per call is a fair expectation.

The cancel should also be checked on the other tabs. `luth` matters because its language has a flag, so a partly applied change would show there. `web` should stay empty as well. `kor` is the only tab with an icon beforehand, so I keep a copy of that icon, make sure it is not null, and compare both the picture and `ColorIndex` after the cancel. The number 1 alone would not reveal a picture that had been replaced or cleared.

`RemoveAllIcons()` is called only with a `Confirm` that answers yes. Its refusal is the more interesting one, because by then there are icons to lose. I therefore refuse first and check that the question was asked, that `kjv` and `luth` still have their flags, and that `kor` still has its own icon. After that I set the answer to yes explicitly and let the existing loop check that every icon is gone. The comment saying that `Confirm` still answers yes from above would no longer be true, so it has to go.

The default volume test opens a second volume object from `web.nt` and expects `SetDefaultVolume` to ignore it. If that variable were null, the default would probably stay `kor` too, and the test would say nothing about volumes without a tab. I assert that the object exists, that it is a different object from `web`, and that it has the same name. Afterwards the `web` tab must carry neither the underline nor the default mark in its hint, which would catch an implementation that matched tabs by name.

The chooser test rebuilds the tabs while the pop-up is supposed to be open, then expects `Popup()` to be null and the stored order to be unchanged. A pop-up that had never opened would satisfy the first expectation, so I assert that it exists before the rebuild. For the second, the list's order has to differ from the stored one, or saving it would be invisible. Moving row 3 up by one turns an order of kjv, luth, kor, web into kjv, luth, web, kor, and an assertion confirms that this text differs from `order`.

The reference to that list needs care. Rebuilding the tabs makes the chooser discard its list, so I confine the reference to a block that ends before `BuildTabBar` is called. The existing `listed` helper asks for the form at each call and is not affected. The later expectation of two Bibles does not depend on the order that I changed in the discarded list.

I use `ASSERT` for the conditions that the rest of a test relies on, such as the volume existing or the pop-up being open, and `EXPECT` for the behaviour under test. Every existing check stays. What still has to be confirmed by running the suite is that the pop-up remains open between `Execute` and the rebuild on the platform the tests use. The present message about "the open chooser" already assumes that it does.

@@ -153,7 +153,14 @@
     // A second volume object opened from web.nt. It is not the object behind the web tab, so it
     // counts as having no tab and the default stays.
     const TVolumePtr stranger = OpenVolume(Program(QStringLiteral("Bibles/web.nt")));
+    // Being ignored means something only for a real volume that is not the tab's own object.
+    ASSERT_TRUE(stranger != nullptr);
+    ASSERT_TRUE(stranger != web);
+    ASSERT_EQ(stranger->Name(), web->Name());
     view->SetDefaultVolume(stranger);
+    // The tab of the same name must not take the mark in its place.
+    EXPECT_FALSE(Tabs().FindVolumeTab(web)->font().underline());
+    EXPECT_EQ(Tabs().FindVolumeTab(web)->toolTip(), Data(web).BaseHint);
     EXPECT_EQ(view->DefaultVolume(), kor);
     EXPECT_TRUE(Tabs().FindVolumeTab(kor)->font().underline());
 }
@@ -280,7 +287,20 @@
     Tabs().SetTabIcon(Data(luth), nullptr, -1);
     // The removal ends the wait at once, without the decoded picture having to arrive.
     EXPECT_FALSE(Tabs().IconsComing());
-    // Gives a late result the chance to arrive, so that removed() would notice it.
+    // A late result comes when its decoding is done, however many rounds of events that takes. So
+    // another picture is asked for after it, and the test waits until that one has come.
+    const QString dir = Program(QStringLiteral("icons"));
+    QDir().mkpath(dir);
+    QImage green(16, 16, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString path = dir + QStringLiteral("/later.png");
+    ASSERT_TRUE(green.save(path, "PNG"));
+    ASSERT_TRUE(Tabs().SetIconFromFile(Data(web), path));
+    ASSERT_TRUE(WaitUntil([this] { return !Tabs().IconsComing(); }));
+    // Shows that the wait ended with a decoded picture and not before.
+    ASSERT_FALSE(Data(web).Icon.isNull());
+    EXPECT_EQ(Data(web).Icon.pixelColor(4, 4), QColor(Qt::green));
+    // Whatever is still queued gets its turn too, so that removed() would notice it.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     removed();
@@ -290,10 +310,23 @@
     // kor gets an icon beforehand, to show that assigning flags does not clear a tab whose
     // language has none.
     Tabs().SetTabIcon(Data(kor), &BibleViewTabs::ColoredIcons(), 1);
-    // The answer to the question is supplied here, so no dialog opens.
-    Tabs().Confirm = [](const QString&) { return false; };
+    const QImage korIcon = Data(kor).Icon;
+    ASSERT_FALSE(korIcon.isNull());
+    // The answer to the question is supplied here, so no dialog opens. The questions are counted,
+    // since without one the icons would stay for another reason than the cancel.
+    int asked = 0;
+    const auto refuse = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    Tabs().Confirm = refuse;
     Tabs().AssignFlags();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Data(kjv).Icon.isNull());
+    EXPECT_TRUE(Data(luth).Icon.isNull());
+    EXPECT_TRUE(Data(web).Icon.isNull());
+    EXPECT_EQ(Data(kor).ColorIndex, 1);
+    EXPECT_EQ(Data(kor).Icon, korIcon);
 
     Tabs().Confirm = [](const QString&) { return true; };
     Tabs().AssignFlags();
@@ -307,7 +340,17 @@
     // A flag is not one of the coloured icons, so the tab has no colour number.
     EXPECT_EQ(Data(kjv).ColorIndex, -1);
 
-    // Confirm still answers yes from above.
+    // A cancel keeps the icons here too, now that there are some to lose.
+    asked = 0;
+    Tabs().Confirm = refuse;
+    Tabs().RemoveAllIcons();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Data(kjv).Icon, flags[english]);
+    EXPECT_EQ(Data(luth).Icon, flags[german]);
+    EXPECT_EQ(Data(kor).ColorIndex, 1);
+    EXPECT_EQ(Data(kor).Icon, korIcon);
+
+    Tabs().Confirm = [](const QString&) { return true; };
     Tabs().RemoveAllIcons();
     for (const TVolumePtr& volume : volumes)
         EXPECT_TRUE(Data(volume).Icon.isNull()) << volume->Name().toStdString();
@@ -328,6 +371,11 @@
     ASSERT_TRUE(picture.save(dir + QStringLiteral("/a.gif"), "PNG"));
 
     EXPECT_FALSE(Tabs().SetIconFromFile(Data(web), dir + QStringLiteral("/a.gif")));
+    // An accepted picture would come later, so a missing icon proves the refusal only when none is
+    // on its way.
+    EXPECT_FALSE(Tabs().IconsComing());
+    EXPECT_FALSE(Config::Exists(
+        Ini(), BibleViewSettings::kViewTabIcon.For(TabBarSection, QStringLiteral("web"))));
     EXPECT_TRUE(Data(web).Icon.isNull());
     ASSERT_TRUE(Tabs().SetIconFromFile(Data(web), dir + QStringLiteral("/a.bmp")));
     ASSERT_TRUE(WaitUntil([this] { return !Tabs().IconsComing(); }));
@@ -832,7 +880,16 @@
     const auto listed = [&chooser] { return dynamic_cast<TSelectBiblesList&>(chooser.Form()).List().count(); };
     chooser.Execute(QPoint(10, 10));
     ASSERT_EQ(listed(), 4);
+    ASSERT_NE(chooser.Popup(), nullptr) << "nothing is open that could close";
     const QString order = view->HorizontalOrderText();
+    {
+        // Gives the list an order unlike the stored one, so that storing it would show below. The
+        // block ends before the rebuild, which does away with this list.
+        auto& list = dynamic_cast<TSelectBiblesList&>(chooser.Form());
+        list.List().setCurrentRow(3);
+        list.MoveCurrent(-1);
+        ASSERT_NE(list.GetOrderText(), order);
+    }
     // Rebuilt while the chooser is open: its list shows Bibles that no longer have a tab, so it
     // must close without storing its order.
     view->BuildTabBar({kjv, web}, kjv);
